The tag, entity, clean-up and limit checks for TalHtmlConverter pass their pages to ConvertText as 8-bit strings. The same rules are therefore not held to the pages the converter reads from a stream as UTF-8 or UTF-16, which is how real files reach it. A rule could break for one byte order and those checks would still pass. Make these rules count for streamed pages in 8-bit and in both UTF-16 byte orders too. Also cover non-ASCII text beside markup, small reads that split characters, and the limits where encodings count differently. The converter itself must stay as it is.

The Convert helper in this file is a thin wrapper over TalHtmlConverter::ConvertText. The tables for tags, entities, vanishing text and markup without a rule all go through it, and so do the tidy checks and most of the limit checks. That pins the rules well, but for one way in only: a string that is already in memory and holds one byte per character.

A program with an HTML file uses the other way in, which is Open or OpenStream followed by Convert. There the converter has to work out the encoding, collect a block from several reads and turn UTF-16 into UTF-8 before any rule applies. The header says that UTF-16 pages are recognised by their byte-order mark or their zero bytes, and that their limits count code units. A mistake in any of those steps could spoil a rule for one encoding while every ConvertText check still passes.

I could write a second set of tables for streams, but then two lists would have to be kept in step, and a tag added to one would soon be missing from the other. It is better to keep each table as it is and change what happens to a case inside the loop. Each case then states its HTML and its text once, and a shared check runs it through every form. A case added later gets the same coverage without extra work.

The shared check is ExpectPage. It takes the page as bytes, the same page as a u16string, the expected text and a line limit. It calls ConvertText first, so nothing the tables check today is lost. Then it streams the page as 8-bit bytes, as little-endian UTF-16 and as big-endian UTF-16, each with at most 7 and at most 4096 bytes per read. The small odd size splits tags and code units between reads, while the large one is closer to ordinary reading.

Most cases are plain ASCII, so ExpectAsciiPage widens the page itself and passes both forms on. That is correct only for ASCII. An é written as two UTF-8 bytes would widen into two wrong characters, so pages with other letters must supply their UTF-16 form explicitly. Body16 builds the same surrounding page as Body for them, with the title in the head that must not show.

Every stream conversion uses a fresh TalHtmlConverter with SetMaxLines called before OpenStream. I prefer that to one shared converter, because a failure then points at the page and its encoding and not at something left from the previous page. The helper copies the result into a std::string before the converter goes away, which matters because the pointer from Convert belongs to the converter. If OpenStream returns false, EXPECT_TRUE records it at that point.

Take the entity case &eacute; between x and y. At present it is converted once, through ConvertText, and must give x, the bytes C3 A9, and y. With the new loop body the same expectation is also checked for the streamed 8-bit page and for both byte orders, so the case is converted seven times in all. If the decoder wrote a reference correctly for byte pages but doubled it for UTF-16, the present line would not notice and the new one would.

Non-ASCII text beside markup needs cases of its own, because the tables contain almost no such letters in their HTML. The page <b>naïve</b> should give NAïVE, since the converter changes the case of ASCII letters and leaves ï alone. I also want a list, a quotation, a table, a comment and a script holding Cyrillic letters, an attribute holding Japanese, and preformatted lines. Each expected text follows from the tag rule for that element, and the same text must come out of UTF-8 and of UTF-16.

Read sizes deserve a wider sweep than the two that ExpectPage uses. A short page with Ω, é, a character reference, a comment and a character outside the BMP is streamed with every size from 1 to 16 bytes. At these sizes the boundary falls inside UTF-8 sequences, inside UTF-16 code units and inside the surrogate pair. The expected text is the same throughout, so a read boundary that leaks into the output shows at once.

The output limit is where the encodings properly differ. With UTF-16 input the limit is 1024 code units, so 1022 x followed by a surrogate pair fits exactly and the y after it is cut. With UTF-8 input the limit is 1024 bytes, so 1022 x followed by the three-byte 日 leaves room for only two of its bytes, and the character has to go. In UTF-16 the same 日 takes one unit, so it still fits after 1023 x.

References at that limit follow the same counting. After 1023 x, &eacute; gives one code unit in a UTF-16 page and is kept, but in an 8-bit page it gives two bytes and is dropped. After the same 1023 x, &#x1F600; needs two units even in UTF-16, so it is dropped there as well. These cases pin that the limit applies to the text that is produced and not to the source, where each reference is several characters long.

The limit on walked characters cannot go through the shared check, because the mark takes up one place in a UTF-16 page. The body tag is 6 characters and the blanks are 16373, which makes 16379. An 8-bit page walks 16383 characters, so four letters of latecomer remain and the text is a blank and late. A marked UTF-16 page walks 16382 and gives a blank and lat. I state both results separately, and I leave the page whose body tag ends too late on ConvertText.

The line limit does go through the shared check. Three paragraphs with a limit of 2 give a break, a tab and a in all forms, and three Greek paragraphs give the same shape with α. The page of many hr tags keeps its checks on size and on the first marker, and its whole result is then also the expected text for the streamed forms. That fits, because its loop stops soon after 16000 characters, below the walk limit of either encoding.

Failures have to stay easy to place. A failed expectation now reports a line in the helper and not in the test, so ExpectPage adds a trace with the start of the page, and the stream loop adds the encoding and the read size. The SCOPED_TRACE lines in the table loops stay as well. I leave out little-endian UTF-16 without a mark, because its detection is a question of its own and I would first check how the converter decides it. Nothing outside the tests has to change.

@@ -31,13 +31,60 @@
 {
     return TalHtmlConverter::ConvertText(page, maxLines);
 }
+
+// Body for a page in UTF-16, with the same title that may not appear.
+std::u16string Body16(const std::u16string& inner)
+{
+    return u"<html><head><title>Not shown</title></head><body>" + inner + u"</body></html>";
+}
+
+// The text of a page read from a stream that gives at most chunk bytes per read. Each call has a
+// converter of its own, so nothing of an earlier page can play a part.
+std::string ConvertStream(const std::string& bytes, std::int32_t chunk, std::uint32_t maxLines = 64)
+{
+    TalHtmlConverter converter;
+    converter.SetMaxLines(maxLines);
+    EXPECT_TRUE(converter.OpenStream(ChunkedStream::Make(bytes, chunk)));
+    return converter.Convert();
+}
+
+// Expects the same text from a page however it comes in: as a string, and from streams in 8-bit
+// and in UTF-16 of either byte order. page and page16 hold the same characters.
+void ExpectPage(const std::string& page, const std::u16string& page16, const std::string& text,
+                std::uint32_t maxLines = 64)
+{
+    SCOPED_TRACE("page: " + page.substr(0, 120));
+    EXPECT_EQ(Convert(page, maxLines), text);
+    const struct
+    {
+        const char* name;
+        std::string bytes;
+    } forms[] = {
+        {"8-bit", page},
+        {"UTF-16 little-endian", Utf16Units(page16, false)},
+        {"UTF-16 big-endian", Utf16Units(page16, true)},
+    };
+    // 7 bytes per read split tags and code units, 4096 take a short page in one read.
+    for (const auto& form : forms)
+        for (const std::int32_t chunk : {7, 4096})
+        {
+            SCOPED_TRACE(std::string(form.name) + ", bytes per read: " + std::to_string(chunk));
+            EXPECT_EQ(ConvertStream(form.bytes, chunk, maxLines), text);
+        }
+}
+
+// ExpectPage for a page of ASCII characters only, whose UTF-16 form is the same codes widened.
+void ExpectAsciiPage(const std::string& page, const std::string& text, std::uint32_t maxLines = 64)
+{
+    ExpectPage(page, std::u16string(page.begin(), page.end()), text, maxLines);
+}
 } // namespace
 
 TEST(TalHtmlConverter, HeadingAndParagraphExample)
 {
     // h1 gives a break, the upper-cased text and another break; p gives a break and a tab before
     // its text and a break after; &nbsp; becomes a blank.
-    EXPECT_EQ(Convert(Body("<h1>Title</h1><p>One&nbsp;two</p>"), 20), "\nTITLE\n\tOne two\n");
+    ExpectAsciiPage(Body("<h1>Title</h1><p>One&nbsp;two</p>"), "\nTITLE\n\tOne two\n", 20);
 }
 
 TEST(TalHtmlConverter, EveryTagRule)
@@ -152,11 +199,11 @@
     };
     // Each case wraps its HTML in Body and expects what the opening and closing tags leave between
     // x and z; with y inside, case rules such as upper-casing in b or lower-casing in small show
-    // too.
+    // too. The rules are the same for a string and for streams of every encoding.
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.html);
-        EXPECT_EQ(Convert(Body(c.html)), c.text);
+        ExpectAsciiPage(Body(c.html), c.text);
     }
 }
 
@@ -184,8 +231,9 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.entity);
-        EXPECT_EQ(Convert(Body(std::string("x") + c.entity + "y")),
-                  std::string("x") + c.text + "y");
+        // The text is UTF-8 whatever the encoding of the page.
+        ExpectAsciiPage(Body(std::string("x") + c.entity + "y"),
+                        std::string("x") + c.text + "y");
     }
 }
 
@@ -216,7 +264,7 @@
     {
         SCOPED_TRACE(c.page);
         // In the last case small lower-cases C and E while the b inside it upper-cases d.
-        EXPECT_EQ(Convert(c.page), c.text);
+        ExpectAsciiPage(c.page, c.text);
     }
 }
 
@@ -224,21 +272,28 @@
 {
     // Consecutive br tags fold into one break and the blanks around them vanish; a page of only
     // breaks gives a single "\n".
-    EXPECT_EQ(Convert(Body("a<br><br><br>b")), "a\nb");
-    EXPECT_EQ(Convert(Body("a <br> <br>  b")), "a\nb");
-    EXPECT_EQ(Convert(Body("<hr>a")), "\n\t\t______________________________\na");
-    EXPECT_EQ(Convert(Body("a<center></center>b")), "a\nb"); // LF TAB TAB LF
-    EXPECT_EQ(Convert(Body("<br><br>")), "\n");
+    ExpectAsciiPage(Body("a<br><br><br>b"), "a\nb");
+    ExpectAsciiPage(Body("a <br> <br>  b"), "a\nb");
+    ExpectAsciiPage(Body("<hr>a"), "\n\t\t______________________________\na");
+    ExpectAsciiPage(Body("a<center></center>b"), "a\nb"); // LF TAB TAB LF
+    ExpectAsciiPage(Body("<br><br>"), "\n");
 }
 
 TEST(TalHtmlConverter, LineAndCharacterLimits)
 {
-    EXPECT_EQ(Convert(Body("<p>a</p><p>b</p><p>c</p>"), 2), "\n\ta");
-    EXPECT_EQ(Convert(Body("<p>a</p><p>b</p><p>c</p>"), 64), "\n\ta\n\tb\n\tc\n");
+    ExpectAsciiPage(Body("<p>a</p><p>b</p><p>c</p>"), "\n\ta", 2);
+    ExpectAsciiPage(Body("<p>a</p><p>b</p><p>c</p>"), "\n\ta\n\tb\n\tc\n", 64);
+    ExpectPage(Body("<p>α</p><p>β</p><p>γ</p>"), Body16(u"<p>α</p><p>β</p><p>γ</p>"), "\n\tα", 2);
     // 3000 letters are cut to the 1024-character output limit.
-    EXPECT_EQ(Convert(Body(std::string(3000, 'v'))), std::string(1024, 'v'));
+    ExpectAsciiPage(Body(std::string(3000, 'v')), std::string(1024, 'v'));
     // Only the first 16383 characters of the page are walked, all of them text.
-    EXPECT_EQ(Convert("<body>" + std::string(16373, ' ') + "latecomer"), " late");
+    const std::string late = "<body>" + std::string(16373, ' ') + "latecomer";
+    EXPECT_EQ(Convert(late), " late");
+    EXPECT_EQ(ConvertStream(late, 4096), " late");
+    // The byte-order mark of a UTF-16 page takes the place of one of them.
+    const std::u16string late16(late.begin(), late.end());
+    EXPECT_EQ(ConvertStream(Utf16Units(late16, false), 4096), " lat");
+    EXPECT_EQ(ConvertStream(Utf16Units(late16, true), 4096), " lat");
     // 16379 + 6 = 16385: the body tag would end past the walked characters, so no body is found.
     EXPECT_EQ(Convert(std::string(16379, ' ') + "<body>late"), "");
 }
@@ -252,6 +307,7 @@
         page += "<hr>";
     const std::string text = Convert(page);
     EXPECT_EQ(text.size(), 1024u);
+    ExpectAsciiPage(page, text); // streams are cut at the same place
     EXPECT_EQ(text.substr(0, 34), "\n\t\t______________________________\n");
 }
 
@@ -332,6 +388,58 @@
         }
 }
 
+TEST(TalHtmlConverter, RulesHoldBesideNonAsciiTextInUtf8AndUtf16)
+{
+    // The same body twice, as UTF-8 bytes and as UTF-16 code units; both give the one text.
+    const struct
+    {
+        const char* name;
+        std::string body;
+        std::u16string body16;
+        std::string text;
+    } pages[] = {
+        {"list", "<ul><li>ένα</li><li>δύο</li></ul>", u"<ul><li>ένα</li><li>δύο</li></ul>",
+         "\n\t* ένα\n\t* δύο\n"},
+        {"quotation", "<blockquote>да &lt; нет</blockquote>",
+         u"<blockquote>да &lt; нет</blockquote>", "\"да < нет\""},
+        {"table", "<table><tr><th>이름</th><td>값</td></tr></table>",
+         u"<table><tr><th>이름</th><td>값</td></tr></table>", "\n\t이름\t값\n"},
+        // Only the ASCII letters of a word change their case.
+        {"upper case", "<b>naïve</b> <strong>été</strong>", u"<b>naïve</b> <strong>été</strong>",
+         "NAïVE `éTé`"},
+        {"comment and script", "é<!-- ж -->è<script>'ы'</script>ê",
+         u"é<!-- ж -->è<script>'ы'</script>ê", "éèê"},
+        {"attribute", "<img alt=\"日本\" src=i>本", u"<img alt=\"日本\" src=i>本", "[IMAGE]本"},
+        // Letters typed and letters written as references look alike afterwards.
+        {"references", "é&eacute;&#233;日&copy;", u"é&eacute;&#233;日&copy;", "ééé日(c)"},
+        {"preformatted", "<pre>один\nдва</pre>три\nчетыре", u"<pre>один\nдва</pre>три\nчетыре",
+         "`один\nдва`три четыре"},
+        {"outside the BMP", "<q>\U0001D11E</q><br>\U0001F600", u"<q>\U0001D11E</q><br>\U0001F600",
+         "\"\U0001D11E\"\n\U0001F600"},
+    };
+    for (const auto& page : pages)
+    {
+        SCOPED_TRACE(page.name);
+        ExpectPage(Body(page.body), Body16(page.body16), page.text);
+    }
+}
+
+TEST(TalHtmlConverter, ReadsOfAnySizeGiveTheSameText)
+{
+    // Characters of two and four UTF-8 bytes, a surrogate pair in UTF-16, tags, a reference and a
+    // comment: somewhere in these sizes a read ends inside each of them.
+    const std::string page = Body("<p class=c>Ω &amp; é</p><!-- ж --><b>a\U0001F600b</b>");
+    const std::u16string page16 = Body16(u"<p class=c>Ω &amp; é</p><!-- ж --><b>a\U0001F600b</b>");
+    const std::string text = "\n\tΩ & é\nA\U0001F600B";
+    for (std::int32_t chunk = 1; chunk <= 16; ++chunk)
+    {
+        SCOPED_TRACE("bytes per read: " + std::to_string(chunk));
+        EXPECT_EQ(ConvertStream(page, chunk), text);
+        EXPECT_EQ(ConvertStream(Utf16Units(page16, false), chunk), text);
+        EXPECT_EQ(ConvertStream(Utf16Units(page16, true), chunk), text);
+    }
+}
+
 TEST(TalHtmlConverter, CharacterLimitNeverSplitsACharacter)
 {
     // 3000 ω characters: one UTF-16 code unit each, two UTF-8 bytes each.
@@ -355,6 +463,23 @@
         {"UTF-8 cut after a lead byte", "<body>x" + greekUtf8, "x" + greekUtf8.substr(0, 1022)},
         {"Latin-1 at the limit", "<body>" + std::string(1023, 'x') + "\xE9\xE9",
          std::string(1023, 'x') + "\xE9"},
+        // A pair that ends exactly at the limit stays, and what follows it goes.
+        {"pair just inside the limit",
+         Utf16Units(u"<body>" + std::u16string(1022, u'x') + u"\U0001F600y", false),
+         std::string(1022, 'x') + "\U0001F600"},
+        // Three bytes in UTF-8, of which two would fit, but a single code unit in UTF-16.
+        {"Japanese in UTF-8", "<body>" + std::string(1022, 'x') + "日", std::string(1022, 'x')},
+        {"Japanese in UTF-16", Utf16Units(u"<body>" + std::u16string(1023, u'x') + u"日本", true),
+         std::string(1023, 'x') + "日"},
+        // References count as the characters they give, in the units of the page.
+        {"reference in UTF-8", "<body>" + std::string(1023, 'x') + "&eacute;",
+         std::string(1023, 'x')},
+        {"reference in UTF-16",
+         Utf16Units(u"<body>" + std::u16string(1023, u'x') + u"&eacute;&eacute;", false),
+         std::string(1023, 'x') + "é"},
+        {"reference to a pair in UTF-16",
+         Utf16Units(u"<body>" + std::u16string(1023, u'x') + u"&#x1F600;", false),
+         std::string(1023, 'x')},
     };
     // With UTF-16 input the limit counts 1024 code units, so 1024 ω give 2048 UTF-8 bytes, and
     // 1023 x leave one unit, too few for the pair. With 8-bit input it counts bytes: "x" plus 1023
@@ -479,10 +604,10 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.html);
-        EXPECT_EQ(Convert(Body(c.html)), c.text);
+        ExpectAsciiPage(Body(c.html), c.text);
     }
     // Inside a heading, letters of the text are upper case as the others.
-    EXPECT_EQ(Convert(Body("<h1>a&#98;&eacute;</h1>")), "\nAB\u00E9\n");
+    ExpectAsciiPage(Body("<h1>a&#98;&eacute;</h1>"), "\nAB\u00E9\n");
 }
 
 TEST(TalHtmlConverter, DropsMarkupNoRuleIsForAndKeepsPreformattedLines)
@@ -507,8 +632,8 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.html);
-        EXPECT_EQ(Convert(Body(c.html)), c.text);
+        ExpectAsciiPage(Body(c.html), c.text);
     }
     // A "<" that starts no tag, or one without a ">" after it, is text.
-    EXPECT_EQ(Convert("<body>a < b, 3<4, x<y"), "a < b, 3<4, x<y");
-}
+    ExpectAsciiPage("<body>a < b, 3<4, x<y", "a < b, 3<4, x<y");
+}
